A joystick direction counts as pressed at half deflection and is released as soon as the axis falls below that same value. A stick resting near that point flickers, and each flicker becomes a new press. A worn stick that drifts far, or one that never travels far, cannot be accommodated at all. Let players set both points when the game starts, through the environment variables VORLANK_STICK_PRESS and VORLANK_STICK_RELEASE, as whole percentages of full deflection from 1 to 99. With neither variable set, sticks must behave exactly as they do today.

Today the four directions are decided in joystick_input_active by comparing the current axis sample with AXIS_THRESHOLD, which is 16384. Left is active when axis 0 is at or below -16384, right when it is at or above 16384, and up and down work the same way on axis 1. There is one fixed number for everyone, and the comparison knows nothing about the previous frame.

That causes two separate problems. The first is that press and release share the same point, so a stick held close to half deflection crosses it back and forth with ordinary jitter. The second is that the point itself cannot be moved, so a stick that drifts past half deflection presses a direction by itself, and a stick that never reaches half deflection cannot press one.

The first problem matters because of what the hold counter means. The header defines hold as -1 while a button is up and 0 on the frame it is pressed. Take axis 0 at 16500, then 16300, then 16500 on three consecutive frames. The right direction is active, inactive and active, so a button bound only to it goes 0, -1, 0, and a menu that reacts to 0 probably moves twice although the player never let go.

What I want is a press threshold and a release threshold. A direction that is up goes down when its deflection reaches the press threshold, and a direction that is down stays down while its deflection is at least the release threshold. With VORLANK_STICK_RELEASE at 40 and the press value unset, the thresholds are 16384 and 13107. The same three samples then keep the direction active throughout, and the counter goes 0, 1, 2.

Moving the press point helps with the second problem. With VORLANK_STICK_PRESS at 80 the threshold is 26214, so an axis drifting to 20000, which counts as right today, no longer does. With 30 the threshold is 9830, so a short stick that only reaches 10000 can press right, which it cannot do at present.

I considered simply giving every stick a built-in gap between the two thresholds. That would change what every player gets by default, and a check that drops an axis from 16384 to 16383 and expects a release would fail. So the release threshold defaults to the press threshold, and the press threshold defaults to AXIS_THRESHOLD. With both equal, the remembered state has no influence, because the same number is compared either way. The constant in the header keeps its value and becomes the default.

Environment variables suit this because open_joysticks takes no arguments and the window setup already calls it. Reading them there means no caller has to change. It also means the values are fixed when the joysticks are opened, and the per-frame work needs no environment lookup. Before that call the thresholds already hold AXIS_THRESHOLD through their initialisers.

Hysteresis needs memory, and joystick_input_active is the wrong place to keep it. Several buttons may be bound to the same direction, and the binding loop stops calling input_active for a button once one of its bindings is active. If the state changed inside that query, it would depend on which bindings happened to be asked. I therefore work out all four directions of each joystick once per frame, straight after sample_joysticks, and the query only reads the result. Sub-codes 0 to 3 index that result directly, and larger ones still go on to the button arithmetic.

A joystick that disappears while a direction is down needs a moment's thought, since stale state could keep it pressed. The sampling step clears the axes to 0 for a joystick that is not open, and my new step runs over every joystick, whether open or not. The smallest percentage, 1, gives a threshold of 327, so a deflection of 0 is always below the release threshold and the direction is released on that same update.

The percentages need sensible limits. I scale against 32768, which is twice AXIS_THRESHOLD, so 50 gives exactly 16384. At 100 the threshold would be 32768, which a positive int16_t axis can never reach, and right and down would be dead. So 99 is the highest accepted value, giving 32440. Zero is refused because a centred stick would then press all four directions. An unset variable, a value outside 1 to 99 or text with trailing characters such as 40% falls back to the default for that threshold.

A release value above the press value makes no sense: a direction pressed between the two would be dropped on the next frame and pressed again on the one after, which is the very flicker I want to avoid. I lower it to the press threshold, which gives the single-point behaviour. Negating the axis for left and up is safe once it is widened to int32_t, because -32768 becomes 32768 without overflow, and a negated deflection of at least the threshold is the same condition as today's comparison with the negative threshold.

A test should set the variables before open_joysticks and clear them afterwards, since they belong to the whole process. It should pin down the 16500, 16300, 16500 sequence with a release value of 40, and a release once the axis falls to 13106. It should also cover the mirrored case on a negative axis, the press value of 80 with an axis at 20000, a release value above the press value, and a malformed value. With both variables unset, 16384 must press and 16383 must release at once, which protects the present behaviour.

@@ -1,5 +1,8 @@
 // Virtual buttons: the keyboard and joysticks sampled once per frame into hold counters.
 #include "platform/input.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/media/media.h"
 
@@ -18,6 +21,18 @@
 int16_t joystick_axes[JOYSTICK_COUNT][JOY_AXES];
 uint8_t joystick_buttons[JOYSTICK_COUNT][JOY_BUTTONS];
 
+constexpr int32_t JOY_DIRECTIONS = 4;  // JOY_LEFT to JOY_DOWN
+// Full deflection, so that 50 percent is AXIS_THRESHOLD. A positive axis ends one short of it,
+// which is why 100 percent is not accepted.
+constexpr int32_t AXIS_FULL = 2 * AXIS_THRESHOLD;
+constexpr int32_t STICK_PERCENT_MAX = 99;
+
+// A direction goes down at stick_press and stays down until it falls below stick_release.
+// open_joysticks sets both; the release threshold is never above the press threshold.
+int32_t stick_press = AXIS_THRESHOLD;
+int32_t stick_release = AXIS_THRESHOLD;
+bool stick_directions[JOYSTICK_COUNT][JOY_DIRECTIONS];
+
 struct DefaultBinding {
     int32_t button;
     int32_t key;
@@ -33,6 +48,36 @@
     {BUTTON_JUMP, 122, JOY_BUTTON_BASE + 0},         // Z
     {BUTTON_ATTACK, 120, JOY_BUTTON_BASE + 1},       // X
 };
+
+// Reads a stick threshold from the environment, given as a whole percentage of full deflection
+// from 1 to STICK_PERCENT_MAX. An unset variable or any other value gives the fallback.
+int32_t stick_threshold(const char* name, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > STICK_PERCENT_MAX) return fallback;
+    return static_cast<int32_t>(percent * AXIS_FULL / 100);
+}
+
+bool direction_active(bool was_active, int32_t deflection) {
+    return deflection >= (was_active ? stick_release : stick_press);
+}
+
+// Runs once per frame on the sampled axes. Joysticks that are gone are included: their axes read
+// 0, which is below any release threshold.
+void update_stick_directions() {
+    for (int32_t j = 0; j < JOYSTICK_COUNT; ++j) {
+        // Widened to 32 bits, so that negating -32768 cannot overflow.
+        const int32_t x = joystick_axes[j][0];
+        const int32_t y = joystick_axes[j][1];
+        bool* directions = stick_directions[j];
+        directions[JOY_LEFT] = direction_active(directions[JOY_LEFT], -x);
+        directions[JOY_RIGHT] = direction_active(directions[JOY_RIGHT], x);
+        directions[JOY_UP] = direction_active(directions[JOY_UP], -y);
+        directions[JOY_DOWN] = direction_active(directions[JOY_DOWN], y);
+    }
+}
 
 void sample_joysticks() {
     for (int32_t j = 0; j < JOYSTICK_COUNT; ++j) {
@@ -53,13 +98,8 @@
     const int32_t j = (code - JOY_CODE_BASE) / JOY_CODE_STRIDE;
     const int32_t sub = (code - JOY_CODE_BASE) % JOY_CODE_STRIDE;
     if (j >= JOYSTICK_COUNT) return false;
-    switch (sub) {
-        case JOY_LEFT: return joystick_axes[j][0] <= -AXIS_THRESHOLD;
-        case JOY_RIGHT: return joystick_axes[j][0] >= AXIS_THRESHOLD;
-        case JOY_UP: return joystick_axes[j][1] <= -AXIS_THRESHOLD;
-        case JOY_DOWN: return joystick_axes[j][1] >= AXIS_THRESHOLD;
-        default: break;
-    }
+    // Only read here: several bindings may ask for the same direction in one frame.
+    if (sub < JOY_DIRECTIONS) return stick_directions[j][sub];
     const int32_t button = sub - JOY_BUTTON_BASE;
     // Sub-codes 4 to 7 give a negative index and those from 20 up pass the last button, so the
     // range tests must precede the array read.
@@ -78,7 +118,11 @@
 
 }  // namespace
 
+// Also reads the stick thresholds, so changes to the environment after this call have no effect.
 void open_joysticks() {
+    stick_press = stick_threshold("VORLANK_STICK_PRESS", AXIS_THRESHOLD);
+    // A release threshold above the press threshold would drop a direction just after its press.
+    stick_release = std::min(stick_threshold("VORLANK_STICK_RELEASE", stick_press), stick_press);
     for (int32_t j = 0; j < JOYSTICK_COUNT; ++j) joystick_handles[j] = media::joystick_open(j);
 }
 
@@ -100,6 +144,7 @@
     const uint8_t* keys = media::key_state(&key_count);
     if (keys == nullptr) key_count = 0;
     sample_joysticks();
+    update_stick_directions();
     for (VirtualButton& button : buttons) {
         bool active = false;
         for (int32_t binding : button.bindings) active = active || input_active(binding, keys, key_count);
